The shutdown test sends SIGINT and SIGTERM at one moment only: after ten whole epochs of the recording have been sent. Two other moments matter as much to someone stopping KTE, and neither is tested: when the streams are connected but no data has come yet, and when a message has arrived only in part. Please cover both for both signals, with the same demands on a prompt, clean exit and on what the outputs contain. Also, when the check for "ERROR" in the program's terminal output fails, the failure message should show that output; today it comes out empty.

The test body fixes `epochs` at 10, sends that many whole epochs one second apart, waits for the released seconds in the ASCII file and then sends the signal. Every run therefore reaches the signal with the same history: whole epochs received, and output already in the ASCII file. The only thing that varies between runs is the signal number from `GetParam()`.

That leaves out two states in which shutdown code often goes wrong. In the first, both streams are connected but not one record has arrived, so closing has to cope with outputs that were never used. In the second, the decoder probably holds the start of a message that will never be completed, and the claim that nothing is cut in half is really put to the question. Ten whole epochs exercise neither state.

The existing body already does nearly everything the new cases need: start, connect, feed, signal, compare. I therefore turn it into a fixture member, `signalAfter(int epochs, int cutBytes)`, and let three short tests call it. Copying the body into separate tests would repeat the setup and the comparisons, and the copies could drift apart. Adding the counts to the suite parameter is another option, but named tests say more in a failure listing, and the existing test keeps its name and its signal suffixes.

For the interrupted message, the function takes the epoch after the whole ones, sends only its first `cutBytes` bytes and lets one more second pass, so that the bytes have time to reach the program. I choose 16 bytes. An RTCM 3 frame spends 3 bytes on its header, which leaves at most 13 bytes of message, or 104 bits. A 1004 message needs 64 bits of header and 125 bits for its first satellite, so no satellite can be complete at that point. Cutting the epoch at its midpoint would be less certain, because a complete GPS message might fit into the first half.

With `signalAfter(10, 16)`, `records` still comes from `jav.decode(0, 10)`, so the expectation is exactly that of the whole epochs. Under the present lines the eleventh epoch is never touched. Under the new lines its first 16 bytes go out, and any trace of them in the ASCII file, the binary feed or the RINEX file shows up as a difference. I also assert that the piece really has `cutBytes` bytes, since an empty piece would let the case pass without testing anything.

The case without data is `signalAfter(0, 0)`. The waits before the feeding loop still hold: the JAV0 log line is awaited before the first `caster.write`, so it does not depend on data, and the silent caster must have its connection. The loop then runs zero times. I do not call `decode` or `kteE2eReleased` for zero epochs, because how they treat an empty range or an empty list of arrivals still has to be checked. Both results are simply empty, and the wait for `released.size()` seconds is met at once.

After the end of the program that case expects no bytes on the binary feed, an empty ASCII file and no RINEX observation file. The two synchronised formats consist only of seconds with their records, so without a record there is nothing to write. A RINEX file is probably opened with the first record, since its header names the time of the first observation. The function returns there, because the later comparisons are about epochs that were sent. The signal also comes much sooner after the start than in the other cases, which relies on the handlers being installed before the streams connect; that is probably so.

The checks on the log come after both output comparisons today, so an early return would skip them. I move them up beside the exit code and the terminal output. They then apply in all three cases, and also when a later parse of the outputs fails fatally. They still ask for a final newline and for the start line.

The terminal output needs care as well. `kteE2eKte::output()` returns `readAll()` of the process, and that empties the buffer. In the present check for "ERROR", the condition calls `output()` once and the failure message calls it again. If the program printed, say, "ERROR: AddressSanitizer", the condition would consume that text and the message would be empty, just when it is needed. Reading the output once into a local lets the exit code check and the "ERROR" check print the same complete text. No check becomes weaker.

Two comments have to follow. The opening one now names the two new moments, and the one about convbin speaks of epochs sent whole, because an eleventh epoch can now be present in part. The existing test becomes `signalAfter(10, 0)`, which skips the cut piece and keeps its former feeding and expectations. The price is run time: the interrupted case paces ten epochs plus one extra second for each signal, while the case without data has no paced feeding at all.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM end a windowless KTE cleanly and at once, even with a stream blocked in
-// its network wait: exit status 0, every file flushed and closed, nothing cut in half.
+// its network wait, before any data has come or in the middle of a message: exit status 0,
+// every file flushed and closed, nothing cut in half.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,9 +17,15 @@
 
 namespace {
 
-class Shutdown : public ::testing::TestWithParam<int> {};
+class Shutdown : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts KTE on a recorded stream and a silent one, sends the first epochs of the recording
+  // and then cutBytes bytes of the epoch after them, then the signal: the program ends at once
+  // and its outputs hold what the whole epochs give and nothing of the cut one.
+  void signalAfter(int epochs, int cutBytes);
+};
 
-TEST_P(Shutdown, EndsAtOnceWithEveryFileComplete) {
+void Shutdown::signalAfter(int epochs, int cutBytes) {
   if (!kteStr2str::available() || !kteE2eFaketime::available()) {
     GTEST_SKIP() << "str2str (rtklib) or libfaketime is not installed";
   }
@@ -37,15 +44,22 @@
   ASSERT_TRUE(silent.waitForConnections("/SIL0", 1, 20000));
 
   kteE2ePacer pace;
-  const int epochs = 10;
   for (int i = 0; i < epochs; ++i) {
     ASSERT_TRUE(caster.write(jav.epochs(i, i + 1)));
     pace.next();
   }
-  const std::vector<Observation> records = jav.decode(0, epochs);
+  if (cutBytes > 0) {
+    const QByteArray cut = jav.epochs(epochs, epochs + 1).left(cutBytes);
+    ASSERT_EQ(cut.size(), cutBytes);
+    ASSERT_TRUE(caster.write(cut));
+    pace.next();
+  }
+  // Without a whole epoch there is nothing to decode and nothing to release.
+  const std::vector<Observation> records = epochs > 0 ? jav.decode(0, epochs) : std::vector<Observation>();
   std::vector<std::pair<QByteArray, Observation>> arrivals;
   kteE2eArrive(arrivals, "JAV0", records);
-  const std::vector<kteE2eSecond> released = kteE2eReleased(arrivals, 2);
+  const std::vector<kteE2eSecond> released =
+      epochs > 0 ? kteE2eReleased(arrivals, 2) : std::vector<kteE2eSecond>();
   QString problem;
   ASSERT_TRUE(kteTestCaster::waitFor(
       [&] { return kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem).size() >= released.size(); }, 20000))
@@ -56,13 +70,25 @@
   EXPECT_LT(ms, 5000);
   std::cout << "ended " << ms << " ms after signal " << GetParam() << std::endl;
   EXPECT_EQ(kte.process().process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(kte.process().exitCode(), 0) << kte.output().constData();
+  // Read once: reading takes the text out of the process's buffer.
+  const QByteArray output = kte.output();
+  EXPECT_EQ(kte.process().exitCode(), 0) << output.constData();
   // No sanitizer or toolkit complaint on the way out.
-  EXPECT_FALSE(kte.output().contains("ERROR")) << kte.output().constData();
+  EXPECT_FALSE(output.contains("ERROR")) << output.constData();
+  const QByteArray log = kte.log();
+  EXPECT_TRUE(log.endsWith('\n'));
+  EXPECT_TRUE(log.contains("============ Start KTE ============"));
 
   // The binary client was let go after the last whole second.
   kteTestCaster::waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
   EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+  if (epochs == 0) {
+    // No record came in, so none went out and no RINEX file was begun.
+    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(kteE2eFileBytes(kte.asciiFile()).isEmpty());
+    EXPECT_TRUE(rinexFiles(kte.rinexDir()).isEmpty());
+    return;
+  }
   const std::vector<kteE2eSecond> binary = kteE2eParseBinary(client.readAll(), problem);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
@@ -71,12 +97,8 @@
   EXPECT_EQ(kteE2eDifference(ascii, released).toStdString(), "");
   EXPECT_EQ(kteE2eDifference(binary, ascii).toStdString(), "");
 
-  const QByteArray log = kte.log();
-  EXPECT_TRUE(log.endsWith('\n'));
-  EXPECT_TRUE(log.contains("============ Start KTE ============"));
-
-  // The RINEX file was closed whole: convbin reads every epoch, the last one too, which was
-  // pending at the signal and written into the open file as the stream ended.
+  // The RINEX file was closed whole: convbin reads every epoch sent whole, the last one too,
+  // which was pending at the signal and written into the open file as the stream ended.
   Expected expected;
   for (const Observation& obs : records) expected.add(obs);
   const QStringList files = rinexFiles(kte.rinexDir());
@@ -87,6 +109,14 @@
   EXPECT_EQ(compare(expected, read).toStdString(), "");
 }
 
+TEST_P(Shutdown, EndsAtOnceWithEveryFileComplete) { signalAfter(10, 0); }
+
+// Both streams are connected and nothing has arrived on either.
+TEST_P(Shutdown, EndsAtOnceBeforeAnyData) { signalAfter(0, 0); }
+
+// 16 bytes begin an RTCM 3 message but are too few for one satellite's observations.
+TEST_P(Shutdown, LeavesOutAMessageCutShort) { signalAfter(10, 16); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
